The patch element fuzz target aborts on valid input. Any subchannel offset above 511 counts as a failure, yet the subchannel reader deliberately keeps such an offset when base plus offset is still a DMX address. A part with a parameter patched in another universe therefore shows up as a crash. Accept those offsets, but still abort on offsets above 511 that cannot lead to an address. Also read the root's children as subchannels at bases that leave room for far offsets, and check that a patched far offset gives the matching address.

checkSubchannel treats QZSubchannel::kMaximumOffset, which is 511, as an absolute ceiling: any larger offset() ends in std::abort(). That is stricter than what the reader promises. subchannelWithXMLObject keeps an offset beyond 511 when base plus offset is an address, because a parameter may be patched in another universe from its part's base. It clamps the offset only when the sum is not an address. So the fault is in the expectation, not in the reader.

Take a part based at address 1 with a subchannel at offset 600, read under kShowFileImportMode, which is 120 and so includes the address bit 64. The reader keeps 600 and the address becomes 601. Under the present lines, 600 is greater than 511, so the target aborts on a sound patch. A fuzzer stops at such an input, and whoever looks into it finds nothing to repair.

Simply deleting the upper bound would stop the false alarm, but it would also let a reader that forgets to clamp go unnoticed. Raising the bound to 6144 everywhere would be too lax where the base is known. The bound should follow the reader's rule instead: an offset above 511 is wrong when it is also greater than QZMaximumDMXAddress minus the base. I write it as a subtraction so that a wildly large offset cannot overflow the sum inside the check itself.

For the channels, the harness walks parts() and subchannels() and does not know which base each part's reader used. I therefore pass the lowest base the offset can have been added to, and 0 is the safe value there. Offset 600 then passes, because 600 is not greater than 6144, while 6145 still aborts. This is weaker than an exact check, but a higher base only leaves less room, so it raises no false alarm. It does assume that a part never hands its reader a negative base. That is probably so and worth checking, but an input that broke the assumption would abort under the present bound too.

The loop over root->children() does know its base, so the rule can be exact there. Today that loop only uses base 6144, where any positive offset leaves the address range. A far offset is always clamped, and the branch that keeps one is never exercised directly. At base 6144 the new bound still comes to 511 in effect, because an offset above 511 is certainly greater than 0. That case stays as strict as it is now.

I add bases 1 and 5000 beside 6144. Base 1 leaves room for offsets up to 6143, and base 5000 for offsets up to 1144. At base 5000, an offset of 600 must be kept and lead to 5600. An offset of 2000 would lead to 7000, so the reader has to clamp it, and the check aborts if 2000 comes back. Three fixed bases cover plenty of room, some room and none, without taking bytes from the input and so changing what existing corpus entries mean.

With the base known, I can also tie the far offset to the address. The import mode in this loop is 0xff, which includes bit 64, so a patched subchannel with an offset above 511 must sit at exactly base plus offset. I allow address 0, because an offset saved negative reads back unpatched and may still carry a large offset afterwards. I leave ordinary offsets out of this comparison: at base 6144 their sum can exceed the range, and the general address check already covers them.

Reading, checking and writing one child move into a small helper, so that the loop only pairs children with bases. The helper still returns quietly when the reader gives nullptr, and it still writes the element out with xmlString(). The checks on fine offset, address and fine address keep their conditions. Useful corpus seeds would be a part at base 1 with offset 600, and a root with sc children at offsets 511, 600 and 2000. The opening comment should also say when a far offset counts as in range.

@@ -1,6 +1,8 @@
 // Patch elements read from show files and side files: any bytes that parse as
 // XML go through every element reader, which must neither crash nor grow
 // lists beyond their limits, and must keep offsets and fine offsets in range.
+// An offset beyond 511 is in range only while base + offset is a DMX address
+// (a parameter patched in another universe from its part's base).
 #include "foundation/CTXMLObject.h"
 #include "patch/QZAddressRowArray.h"
 #include "patch/QZChannelTemplate.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-void checkSubchannel(const QZSubchannel &sc)
+// lowestBase is the lowest base address the reader can have added the offset
+// to. A higher base only leaves less room, so 0 serves where it is not known.
+void checkSubchannel(const QZSubchannel &sc, qint64 lowestBase)
 {
     const qint64 f = sc.fineOffset();
     if (!(f == -1 || (f >= 1 && f <= QZSubchannel::kMaximumOffset)))
         std::abort();
-    if (sc.offset() > QZSubchannel::kMaximumOffset || sc.address() < 0 || sc.address() > QZMaximumDMXAddress)
+    if (sc.offset() > QZSubchannel::kMaximumOffset && sc.offset() > QZMaximumDMXAddress - lowestBase)
+        std::abort();
+    if (sc.address() < 0 || sc.address() > QZMaximumDMXAddress)
         std::abort();
     if (sc.fineAddress() < 0 || sc.fineAddress() > QZMaximumDMXAddress)
         std::abort();
+}
+
+// One element read as a subchannel at a known base, with every import bit set.
+void checkSubchannelAtBase(const CTXMLObject &xml, qint64 base)
+{
+    const auto sc = QZSubchannel::subchannelWithXMLObject(xml, base, 0xff);
+    if (!sc)
+        return;
+    checkSubchannel(*sc, base);
+    // An offset kept beyond 511 leads to its address, unless left unpatched.
+    const qint64 offset = sc->offset();
+    if (offset > QZSubchannel::kMaximumOffset && sc->address() != 0 && sc->address() != base + offset)
+        std::abort();
+    sc->xmlObject()->xmlString();
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         const auto channel = QZChannelTemplate::channelTemplateWithXMLObjectImportMode(*root, mode);
         for (const auto &part : channel->parts())
             for (const auto &sc : part->subchannels())
-                checkSubchannel(*sc);
+                checkSubchannel(*sc, 0);
         QZAddressRowArray rows(6144);
         qint64 row = 0;
         channel->addToAddressRowsRow(rows, row);
@@ -64,11 +84,9 @@
         channel->xmlObjectWithChannelNumber(1)->xmlString();
     }
 
-    for (const auto &child : root->children()) {
-        if (const auto sc = QZSubchannel::subchannelWithXMLObject(*child, 6144, 0xff)) {
-            checkSubchannel(*sc);
-            sc->xmlObject()->xmlString();
-        }
-    }
+    // Bases that leave plenty of room for offsets beyond 511, some, and none.
+    for (const auto &child : root->children())
+        for (const qint64 base : {qint64(1), qint64(5000), qint64(6144)})
+            checkSubchannelAtBase(*child, base);
     return 0;
 }
